The table has no way to take data from the clipboard unless a cell's editor is open, and even there a line copied from a spreadsheet lands in one cell, tabs and all. Let Ctrl+V on the table put the first clipboard line into the current row from the current cell rightwards, one tab-separated value per cell, leaving non-editable columns alone. Tabbed text pasted in an open editor should spread the same way. Ctrl+X should cut the current cell, Ctrl+Shift+C copy the whole row without its fixed column, and Ctrl+Z take back the last such paste or cut while the row is unchanged since.

In keyPressEvent the table offers a key to HandleKeyDown, which serves the window's own keys, and passes whatever is left to QTableView::keyPressEvent. The base view can copy the current cell's text, but it has no notion of paste, cut or undo. An operator who has a value on the clipboard must therefore open the in-place editor first, and must do so again for every further cell of the row.

Inside the editor the situation is only partly better. The delegate's eventFilter picks out the keys the window cares about, Tab and Escape, and everything else reaches the line edit. The line edit knows nothing about columns, so a spreadsheet line such as "Tea", tab, "12", tab, "3.50" goes into a single cell as one string. Both gaps have the same cause: nothing in this code connects the clipboard's tab-separated form to the cells of a row.

I want one handler for both situations, because the table and its editor have to agree on what a pasted line means. The delegate is the natural home. It already filters the editor's keys, it holds grid_, and it is defined in this source file, so it can carry some state without any change to what TStringGrid declares. HandleClipboardKey takes the key and the open line edit, or a null pointer when the table itself has the key.

A simpler approach would open the editor on Ctrl+V and forward the key to it. That covers a single value but does nothing for a line with several. At the other extreme, all clipboard lines could be written into successive rows. I decide against that, because the window probably checks and saves a row when the operator leaves it, and rows written below the current one would never be left. So only the first line is used, and it stays within the current row.

Writing goes through the model's setData with Qt::EditRole, which is also how an editor commits its text. The window then finds pasted text in the cells just as it finds typed text, and the views receive the usual change signals. SetRowCells would send only one signal, but it writes a contiguous block and would overwrite columns the operator may not edit. WriteTexts therefore checks Qt::ItemIsEditable for each cell.

A value whose column cannot be edited is passed over, but it still uses up its position. Take the line above with the current cell in column 2. At present Ctrl+V on the table writes nothing. With the handler, "Tea" goes to column 2, "12" to column 3 and "3.50" to column 4. If column 3 is not editable, "12" is dropped and "3.50" still lands in column 4. Shifting the remaining values left would put a price in the wrong column without any warning. Values beyond the last shown column have no valid index, hence no flags, and are dropped by the same test.

ClipboardFields stops at the first carriage return or line feed, so the trailing line break that spreadsheets add does no harm. Empty fields between tabs are kept and empty their cells, which is what a copied row with a blank in it should do. If the first line itself is empty, the list is empty and the key falls through as before. Any other control character becomes a blank. I leave quotation marks alone, since a product name may legitimately begin and end with them.

In an open editor, a clipboard line without tabs stays entirely the line edit's business. With two or more fields, the first is inserted at the cursor, so text already typed around it survives, and the result becomes the text for the current cell. The editor is then closed without a commit, and WriteTexts writes all the cells. Closing first matters: an editor left open would later commit its own text over the cell that WriteTexts has written.

For that case, suppose the editor in column 2 holds "Green " with the cursor at the end. At present the paste leaves one string with two tabs in it. With the handler, column 2 becomes "Green Tea", and columns 3 and 4 receive "12" and "3.50".

Ctrl+Shift+C gives the counterpart: the row's shown cells joined with tabs, so one row can be copied and pasted into another starting at column 1. Column 0 is left out because it is the fixed column. While an editor is open, its text replaces the cell's old text in the copy. I prefer that to committing, because copying should not write anything, and Escape must still be able to discard what was typed. Plain copy stays with the base view.

Cut takes the current cell's text to the clipboard and empties the cell, and it refuses when the cell is not editable or is already empty. In an open editor, cut and undo remain the line edit's own. A table whose edit triggers are all off accepts neither paste nor cut, because a window probably uses that setting to make a table read-only.

A paste can overwrite several cells at once with no editor to cancel, so it needs a way back. WriteTexts remembers each changed column with its previous text. The danger is that a window may load other records into the same rows: after a cut the cell is empty, and an empty cell in the same place of another record would look identical. So I keep the whole row as it reads after the write, including column 0, and TakeBack acts only when the current row is the same and every shown text still matches. A later edit in that row therefore disables the undo, which I accept as the safe choice.

In keyPressEvent the new call comes after HandleKeyDown, so the window's keys keep their priority. It is skipped while the view is in EditingState, since a paste behind an open editor would be overwritten by the editor's commit. The delegate is found by dynamic_cast, so a table given another delegate simply behaves as it does now.

Tests should pin down the three-value paste, a non-editable column in the middle, a line running past the last shown column, and a two-line clipboard. They should also cover the tabbed paste in an open editor, the row copy with uncommitted text, and Ctrl+Z both right after a paste and after the row's texts have been replaced, where it must change nothing.

@@ -1,6 +1,7 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -223,11 +224,55 @@
     return f;
 }
 
+namespace {
+
+// A control character inside a cell's text would break a line of fields apart.
+QString PlainField(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The first line of the clipboard's text, one field per cell, as spreadsheets
+// separate them. None when that line is empty.
+QStringList ClipboardFields()
+{
+    const QString text = QApplication::clipboard()->text();
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    QStringList fields;
+    if (end == 0)
+        return fields;
+    const QStringList parts = text.left(end).split(QLatin1Char('\t'));
+    for (const QString &part : parts)
+        fields << PlainField(part);
+    return fields;
+}
+
+// The texts of a row's shown cells, the fixed column first.
+QStringList RowTexts(const StringGridModel *model, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < model->ShownColumns(); ++col)
+        texts << model->Cell(col, row);
+    return texts;
+}
+
+} // namespace
+
 // The in-place editor passes the keys that the window handles to the grid, after
-// committing its text so that the handler sees what was typed.
+// committing its text so that the handler sees what was typed. The clipboard keys
+// of the table and of its editor are handled here too.
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     explicit StringGridDelegate(TStringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Copying a row, pasting, cutting and taking back. The editor is null when the
+    // table itself has the key; true when the key is used up.
+    bool HandleClipboardKey(QKeyEvent *e, QLineEdit *editor);
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -261,6 +306,9 @@
             }
             if ((ke->modifiers() & Qt::ControlModifier) && grid_->HandleKeyDown(ke))
                 return true;
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            if (line && HandleClipboardKey(ke, line))
+                return true;
             // Tab leaves the table from its editor too, the text kept.
             if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
                 emit commitData(editor);
@@ -276,8 +324,115 @@
     }
 
 private:
+    // Rows are grid rows here: 1 is the first data row.
+    void WriteTexts(int row, int col, const QStringList &texts);
+    bool CutCell(int row, int col);
+    bool TakeBack(int row);
+
+    struct Overwritten {
+        int col;
+        QString before;
+    };
+
     TStringGrid *grid_;
+    // The last paste or cut: its row, the cells it changed, and the row's texts
+    // right after it.
+    int overwrittenRow_ = 0;
+    std::vector<Overwritten> overwritten_;
+    QStringList rowAfter_;
 };
+
+bool StringGridDelegate::HandleClipboardKey(QKeyEvent *e, QLineEdit *editor)
+{
+    const QModelIndex at = grid_->currentIndex();
+    if (!at.isValid())
+        return false;
+    const int row = at.row() + 1;
+    const int col = at.column();
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList texts = RowTexts(grid_->Model(), row);
+        // What is being typed is not in its cell yet.
+        if (editor && col < texts.size())
+            texts[col] = editor->text();
+        for (QString &text : texts)
+            text = PlainField(text);
+        QApplication::clipboard()->setText(texts.mid(1).join(QLatin1Char('\t')));
+        return true;
+    }
+    // A table that opens no editor is not written by keys either.
+    if (!editor && grid_->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (e->matches(QKeySequence::Paste)) {
+        QStringList fields = ClipboardFields();
+        // The editor pastes a single field itself.
+        if (fields.size() < (editor ? 2 : 1))
+            return false;
+        if (editor) {
+            // The first field joins the typed text. The editor goes before the
+            // cells are written, or it would write its own over them later.
+            editor->insert(fields[0]);
+            fields[0] = editor->text();
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        WriteTexts(row, col, fields);
+        return true;
+    }
+    // The editor cuts and takes back within its own text.
+    if (editor)
+        return false;
+    if (e->matches(QKeySequence::Cut))
+        return CutCell(row, col);
+    if (e->matches(QKeySequence::Undo))
+        return TakeBack(row);
+    return false;
+}
+
+// Writes the way the editor commits, one text per cell from col rightwards. A text
+// whose column is not shown or not editable is passed over, the others keep their
+// places.
+void StringGridDelegate::WriteTexts(int row, int col, const QStringList &texts)
+{
+    StringGridModel *model = grid_->Model();
+    overwritten_.clear();
+    overwrittenRow_ = row;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QModelIndex cell = model->index(row - 1, col + i);
+        const QString before = model->Cell(col + i, row);
+        if (!(cell.flags() & Qt::ItemIsEditable) || before == texts[i])
+            continue;
+        overwritten_.push_back({col + i, before});
+        model->setData(cell, texts[i], Qt::EditRole);
+    }
+    rowAfter_ = RowTexts(model, row);
+}
+
+bool StringGridDelegate::CutCell(int row, int col)
+{
+    const StringGridModel *model = grid_->Model();
+    const QString text = model->Cell(col, row);
+    if (text.isEmpty() || !(model->index(row - 1, col).flags() & Qt::ItemIsEditable))
+        return false;
+    QApplication::clipboard()->setText(text);
+    WriteTexts(row, col, QStringList(QString()));
+    return true;
+}
+
+// Only while the row reads as the paste or cut left it: the same row may show
+// another record by now.
+bool StringGridDelegate::TakeBack(int row)
+{
+    StringGridModel *model = grid_->Model();
+    if (overwritten_.empty() || row != overwrittenRow_ || RowTexts(model, row) != rowAfter_)
+        return false;
+    std::vector<Overwritten> cells;
+    cells.swap(overwritten_);
+    for (const Overwritten &c : cells) {
+        const QModelIndex cell = model->index(row - 1, c.col);
+        if (cell.flags() & Qt::ItemIsEditable)
+            model->setData(cell, c.before, Qt::EditRole);
+    }
+    return true;
+}
 
 namespace {
 
@@ -530,6 +685,11 @@
 {
     if (HandleKeyDown(e))
         return;
+    // Behind an open editor nothing is pasted: its commit would write over it.
+    auto *clipboardKeys = dynamic_cast<StringGridDelegate *>(itemDelegate());
+    if (clipboardKeys && state() != QAbstractItemView::EditingState &&
+        clipboardKeys->HandleClipboardKey(e, nullptr))
+        return;
     QTableView::keyPressEvent(e);
 }
 
